Queueing reads on the memory reader is slower than it needs to be while its worker is busy. `Request` and `Length` ask the stream for its size, and that takes the stream's lock, so on a paced stream the caller can stand still for most of another read's wait. The worker also wakes waiters while it still holds the queue's lock, so they wake and then block again. Queueing a request, asking for the length and collecting a finished request should not be held up this way. Results, error codes, the cutting at the end and flush behaviour must stay as they are.

The hot path here is the cycle of `Request`, `Worker` and `WaitForNext`. A pulling filter queues a sample, the worker reads it, and the filter collects it and queues the next one. The point of the queue is that the filter can keep several requests in flight while the worker reads. Anything that makes the filter wait for the read in progress defeats that, so I look first at which locks each side holds.

The worst case is in `CMemStream::Size`. It enters `lock_` before doing anything, even for the call `stream_->Size(nullptr)` in `Request`, which wants the total length and nothing else. The stream's declaration says that `Read` waits for a paced stream to let the bytes through and does so under the stream's lock. A `Request` made while the worker is reading therefore waits for the whole read, although the queue itself is free at that moment.

A paced example shows the cost. With a rate of 4, which is 4 bytes a millisecond, a read of 400 bytes from position 0 is due 100 ms after the stream's creation. If the filter calls `Request` for the next piece 30 ms in, `Size` blocks for about 70 ms before the request even reaches `pending_`. With the lock gone from `Size`, the same call gets the length at once and the request is queued at about 30 ms. The MP3 conversion creates its stream unpaced, so the wait it avoids is only the length of a memory copy, and the gain there is smaller.

`Size` needs no lock because it depends on the length, the rate and the creation time, which the constructor sets and which should never be assigned again. The member that does move is `position_`, and `Size` has no use for it. I have to confirm that no other member function writes those three fields, and I put the reason in a comment so that nobody restores the guard out of habit. The other way would be to keep a copy of the length in the reader, but that needs a new member and would leave `Length` blocked, since it also goes through `Size`.

The second cost is in the worker. After a read it takes `queueLock_`, pushes the request to `finished_` and calls `done_.notify_all()` while it still holds the lock. A thread in `WaitForNext` wakes, tries to take `queueLock_`, and may have to sleep again until the worker lets go. That can mean two switches for one finished request. I want the notification to come after the unlock.

Simply unlocking, notifying and locking again after each request would add a lock round trip for every read. The loop already unlocks just before `Complete`, so the wake-up for the previous request can go there, and a local flag `announce` records that there is one to announce. The waiter is still told before the next read begins, so a finished request never sits behind the next copy or pacing wait. When `pending_` runs empty there is no further unlock to borrow, so the last request gets an unlock, a notify and a lock of its own. That step needs no test of the flag, because the wait above returns without `exit_` only when something is pending, so the inner loop has run at least once.

Moving the notification loses no wake-up. `finished_` is still changed under `queueLock_`, and `done_` is waited on with a predicate, so a waiter either sees the finished request when it checks or is already waiting when the notification comes. I keep `notify_all` rather than `notify_one`, because during a flush the end of the last read can release more than one waiter. The `allDone_` notification stays under the lock, since it happens only when a flush is waiting and is not part of the hot path.

`Request` has the same habit in the other direction: it calls `work_.notify_all()` with the guard still alive. I close the guard's scope first. The call is also needed only when the worker may be asleep, which means `pending_` was empty before the push and `inService_` is 0. If a request is in service, the worker looks at `pending_` again before it waits. If one was already pending, the call that queued it has the wake-up in hand. A freshly started worker tests the predicate before it sleeps, so it finds its first request either way.

The bounds check in `Request` does a 64-bit division by `align_` to round the total up, for every request, though it matters only near the end of the data. If `position + length` is not above `total`, it cannot be above the rounded total, and `position` cannot be either, because `length` is not negative. The rounding can therefore move behind that test without changing an outcome.

With an alignment of 512 and a total of 1000, a request at position 0 for 512 bytes now computes 1024 and then finds nothing to cut; afterwards it compares 512 with 1000 and goes on. A request at 768 for 512 bytes ends at 1280, so it takes the inner path, is cut to 256 and has its stop time rewritten, exactly as today. One at 512 for 512 ends at 1024, enters the inner path and stays uncut.

In `WaitForNext` the request is copied out of `finished_`, after which no other thread can reach it through the queue. Setting the sample's data length can then happen with the lock released, so the worker can push its next result meanwhile. The values handed back and the result are the same as before.

A test should hold the stream's lock on one thread and check that `Length` and `Request` return on another. It should also queue several requests at once, collect them in order with their user words, and repeat that after the queue has run dry, to catch a missed wake-up. The cut at the end needs the three positions above, and a flush during a paced read should still return every sample.

@@ -57,7 +57,8 @@
 }
 
 int64_t CMemStream::Size(int64_t* available) {
-  CriticalSectionGuard guard(lock_);
+  // No lock: the length, the rate and the creation time are fixed by the constructor. Read holds
+  // lock_ while it sleeps and copies, and a caller that asks for the size must not wait for that.
   if (available != nullptr) {
     if (Paced(rate_)) {
       // Bytes let through so far grow by rate_ per millisecond since creation, capped at length_:
@@ -138,6 +139,8 @@
   for (;;) {
     work_.wait(lock, [this] { return exit_ || !pending_.empty(); });
     if (exit_) return;
+    // True once a request has gone to finished_ whose waiters are still to be woken.
+    bool announce = false;
     while (!pending_.empty()) {
       ReadRequest request = pending_.front();
       pending_.pop_front();
@@ -146,13 +149,21 @@
       ++inService_;
       // The stream has its own lock; the queue stays open meanwhile.
       lock.unlock();
+      // The request before this one is announced here, before the next read begins and with
+      // queueLock_ free, so a woken waiter does not block on it at once.
+      if (announce) done_.notify_all();
       Complete(&request);
       lock.lock();
       finished_.push_back(request);
-      done_.notify_all();
+      announce = true;
       // Only the last request in service wakes a BeginFlush waiting on allDone_.
       if (--inService_ == 0 && flushWaiting_) allDone_.notify_all();
     }
+    // The queue has run empty: the last request finished is announced outside the lock too. A
+    // request queued meanwhile is seen by the wait above, which tests before it sleeps.
+    lock.unlock();
+    done_.notify_all();
+    lock.lock();
   }
 }
 
@@ -210,30 +221,40 @@
   const int64_t position = start / kUnitsPerSecond;
   int64_t length = (stop - start) / kUnitsPerSecond;
   if (position < 0 || length < 0) return E_INVALIDARG;
-  // A request that passes the end is cut at the length rounded up to the alignment.
   const int64_t total = stream_->Size(nullptr);
-  // Example: align 512 and total 1000 give 1024; position 768 with length 512 is cut to 256 and
-  // the sample's stop time rewritten to match.
-  const int64_t alignedTotal = (total + align_ - 1) / align_ * align_;
-  if (position > alignedTotal) return E_INVALIDARG;
-  if (position + length > alignedTotal) {
-    length = alignedTotal - position;
-    sample->SetTime(start, alignedTotal * kUnitsPerSecond);
+  // Most requests lie inside the data and skip the rounding with its division.
+  if (position + length > total) {
+    // A request that passes the end is cut at the length rounded up to the alignment.
+    // Example: align 512 and total 1000 give 1024; position 768 with length 512 is cut to 256 and
+    // the sample's stop time rewritten to match.
+    const int64_t alignedTotal = (total + align_ - 1) / align_ * align_;
+    if (position > alignedTotal) return E_INVALIDARG;
+    if (position + length > alignedTotal) {
+      length = alignedTotal - position;
+      sample->SetTime(start, alignedTotal * kUnitsPerSecond);
+    }
   }
   if (length > sample->Size()) return VFW_E_BUFFER_OVERFLOW;
   if (!IsAligned(position) || !IsAligned(length) || !IsAligned(int64_t(reinterpret_cast<uintptr_t>(sample->Pointer())))) {
     return VFW_E_BADALIGN;
   }
-  std::lock_guard<std::mutex> guard(queueLock_);
-  // No request is queued during a flush.
-  if (flushing_) return VFW_E_WRONG_STATE;
-  if (!workerStarted_) {
-    // The worker starts with the first accepted request.
-    if (!worker_.Start(&CMemReader::WorkerEntry, this)) return kThreadNotCreated;
-    workerStarted_ = true;
-  }
-  pending_.push_back(ReadRequest{position, int32_t(length), sample->Pointer(), sample, user, 0, S_OK});
-  work_.notify_all();
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> guard(queueLock_);
+    // No request is queued during a flush.
+    if (flushing_) return VFW_E_WRONG_STATE;
+    if (!workerStarted_) {
+      // The worker starts with the first accepted request.
+      if (!worker_.Start(&CMemReader::WorkerEntry, this)) return kThreadNotCreated;
+      workerStarted_ = true;
+    }
+    // The worker sleeps only with nothing pending and nothing in service; otherwise it comes back
+    // to pending_ by itself, or the request queued before this one wakes it.
+    wake = pending_.empty() && inService_ == 0;
+    pending_.push_back(ReadRequest{position, int32_t(length), sample->Pointer(), sample, user, 0, S_OK});
+  }
+  // Outside the lock, so the worker does not wake only to block on queueLock_.
+  if (wake) work_.notify_all();
   return S_OK;
 }
 
@@ -254,6 +275,8 @@
   if (finished_.empty()) return flushing_ ? VFW_E_WRONG_STATE : VFW_E_TIMEOUT;
   const ReadRequest request = finished_.front();
   finished_.pop_front();
+  // The request is out of the queue and this caller's alone, so the worker may go on meanwhile.
+  lock.unlock();
   *sample = request.sample;
   *user = request.user;
   // The sample's actual length is set only for a successful result.
